The jingle catalogue's tests do not cover what happens to a jingle's audio once it is catalogued. Replacing a jingle's audio has no test at all, and no test deletes a jingle together with its file. Mistakes there can lose a station's recordings. We want tests showing that a replacement lands under the jingle's own code and gives the row its extension, that a failed replacement leaves the row as it was, and that deleting with the audio takes that jingle's file alone, while refusing takes nothing. The program and the existing checks stay as they are.

The comment at the top of these tests lists what they cover: codes, the time-call row, the batch import, delete, the preview and the demo station's edits. Replacing a jingle's audio is missing from that list. `TDMVinhetas` does have the operation: `AlteraArquivo` copies a chosen file over the current jingle's file, under its code and with the chosen file's extension, and then stores that extension. It returns false when the copy fails, with the row unchanged. That contract is precise enough to test directly.

Delete has a similar gap. `ExcluiAtual` takes a flag that says whether the file goes too, and the window asks about the row and the audio separately. The existing delete tests probably concentrate on keeping the file, which is the cautious answer. The destructive answer deserves its own check, because deleting a neighbour's audio would be worse than leaving a stray file behind.

I test the swap at the data module and not through `AlterarArquivoClick`. That method probably opens a file chooser, and driving one would test the dialog more than the copy. Calling `AlteraArquivo` with a path exercises the part that touches the disk and the table. Delete is different: the two questions are part of the behaviour, so I go through `ExcluirClick` with recorded answers.

Both tests need a current jingle. The dataset cursor alone may not be enough, because the data module also keeps `DispositivoAtual` and `ExtensaoAtual` for the same row. I add a small fixture method, `registro`, that locates the row by its code and sets both fields from it. That keeps the three values in agreement, so a test cannot accidentally point at one row and name another row's file. It does mean these tests do not prove that the window fills those fields itself.

The swap runs in two cases, each with its own station. In the first, the row holds `WAV` and the chosen file is `nova.WAV`, so the copy has to replace an existing `6001.WAV` that contains the bytes `velho`. In the second, the row holds `MP3` and the chosen file is still a WAVE, so the row's extension has to change. These are the two situations the operation distinguishes, and a bug that only kept the old extension would pass the first case and fail the second.

For the file itself I compare its bytes with the chosen file's. Checking only that `6001.WAV` exists would prove nothing in the first case, since that file is there before the swap. I also check that `nova.WAV` still exists afterwards, because the operation is described as a copy and the user should not lose the source. In the second case I deliberately say nothing about the old `6001.MP3`: the contract does not state whether it stays, and a test should not settle that by accident.

Letter case needs some care. The contract says the extension is stored but does not say in which case. I therefore compare the row in upper case and look the file up with a `QDir` name filter, which ignores case by default. With code 6001, name `A` and the chosen `nova.WAV`, the row must read `6001|A|WAV` in both cases. A second row, 6002, must still read `6002|B|MP3`, which catches an update that reaches more than the current row.

I also want the swap to be seen in the window, since that is where the staff meet it. After the swap the test opens the window, chooses 6001 in the grid and expects `CBExtensao` to show `WAV`. The extension-box test already pins that the box shows an extension in upper case whatever case is stored, so this expectation does not depend on the stored case.

Choosing a row in the grid is what `escolhe` does: it fetches the remaining rows, finds the code in column 0 and sets the current index. Today it is defined just before the test of typed fields, which is too late in the file for the new swap test. I move it up beside the fixture unchanged, so every test after that point can use it.

Once it is there, the loop in the extension-box test is a second copy of the same search. That test fetches everything, walks `linha` until the code matches, asserts it is below `rowCount()` and sets the current index. I replace this with an assertion on `escolhe`, which returns false when no row carries the code, so a missing code still stops the test. The loop's `linha` is also used to read column 3, so that read now goes through the grid's current index with `siblingAtColumn(3)`. For code `HORA`, the old form finds its row number and reads `wav` from column 3; the new form reads the same cell from the row just chosen, and the box is still expected to show `WAV`.

The failed swap needs a folder that cannot take files. The import test `ACopyThatCannotLandLeavesNoRow` already builds one by removing `Comercial` and writing a plain file in its place. I put those two statements in a fixture method, `tiraComercial`, and have both tests call it. This is more dependable than changing permissions, which would not stop a test run by a privileged user. The import test keeps its own expectations: zero files imported, no rows, and the source still there.

In the failure case, a row `6001|A|MP3` is offered a WAVE after `Comercial` has become a file. `AlteraArquivo` must return false, the row must still say `MP3`, and the chosen file must survive. This order matters: if the extension were stored before the copy, the row would say `WAV` and point at audio that never arrived. I leave the message text out, because the contract only speaks of the return value and the row.

The delete test keeps two jingles, 6001 and 6002, each with an MP3 in `Comercial`, and acts on 6002. With Sim to both questions, the remaining row is `6001|A|MP3` and the folder holds just `6001.MP3`. With Não to both, the two rows and the two files remain. Listing the whole folder, and not only checking that `6002.MP3` is gone, is what shows that the neighbour's file is untouched. Each answer gets a fresh station, so the second run does not depend on what the first one left or on how the recorded answers are used up.

All of this stays inside the tests. No check goes away: the extension-box test and the failed import still assert what they assert now, through shared helpers. The opening comment gains the swap so that its list stays accurate. What remains to confirm when the suite runs is that `ExcluirClick` deletes the row that `registro` makes current, which the data module's description of the current row leads me to expect.

@@ -1,5 +1,6 @@
-// The jingle catalogue in process: codes, the time-call row, the batch import, delete, the
-// preview that measures the length, and the demo station's jingles edited in the window.
+// The jingle catalogue in process: codes, the time-call row, the batch import, delete, the swap
+// of a jingle's audio, the preview that measures the length, and the demo station's jingles
+// edited in the window.
 #include "Catalogo.h"
 #include "MessageBoxReader.h"
 #include "PdfText.h"
@@ -67,8 +68,39 @@
         return coluna(QStringLiteral("SELECT VIN_DISPOSITIVO || '|' || COALESCE(VIN_NOME, '') || '|' || COALESCE(VIN_EXTENSAO, '') "
                                      "FROM TB_VINHETAS ORDER BY VIN_CODIGO"));
     }
+    // Makes the row with the code `disp` the current one: the dataset's cursor and the two fields
+    // the data module keeps of the current row.
+    void registro(const QString& disp)
+    {
+        EXPECT_TRUE(dm.DataSet_Vinhetas.locate(QStringLiteral("VIN_DISPOSITIVO"), disp)) << disp.toStdString();
+        dm.DispositivoAtual = disp;
+        dm.ExtensaoAtual = dm.DataSet_Vinhetas.asString(QStringLiteral("VIN_EXTENSAO"));
+    }
+    // Puts a plain file in the place of the "Comercial" folder, so that no copy can land there.
+    void tiraComercial()
+    {
+        QDir(comercial()).removeRecursively();
+        fixtures::writeFile(comercial(), QByteArray("x"));
+    }
     TDMVinhetas dm;
 };
+
+// The row whose code is `codigo` chosen in the grid, as a click does.
+bool escolhe(TFrmVinhetas& janela, const QString& codigo)
+{
+    QAbstractItemModel* m = janela.DBGrid1->model();
+    // Loads every lazily fetched row before searching, so rows beyond the first batch can be
+    // found.
+    while (m->canFetchMore({}))
+        m->fetchMore({});
+    for (int linha = 0; linha < m->rowCount(); ++linha)
+        if (m->index(linha, 0).data().toString() == codigo) {
+            janela.DBGrid1->setCurrentIndex(m->index(linha, 0));
+            return true;
+        }
+    // Returns false when no grid row carries the code, so callers can assert the row was found.
+    return false;
+}
 
 } // namespace
 
@@ -190,23 +222,13 @@
     janela.FormShow();
     struct Caso { const char* codigo; const char* caixa; };
     for (const Caso& c : {Caso{"6001", "MP3"}, Caso{"HORA", "WAV"}, Caso{"6002", ""}, Caso{"6001", "MP3"}}) {
-        // The row chosen in the grid, as a click does.
-        QAbstractItemModel* m = janela.DBGrid1->model();
-        // The grid's model can load rows lazily, so all rows are fetched before searching column 0
-        // for the code.
-        while (m->canFetchMore({}))
-            m->fetchMore({});
-        int linha = 0;
-        while (linha < m->rowCount() && m->index(linha, 0).data().toString() != QString::fromLatin1(c.codigo))
-            ++linha;
-        ASSERT_LT(linha, m->rowCount()) << c.codigo;
-        janela.DBGrid1->setCurrentIndex(m->index(linha, 0));
+        ASSERT_TRUE(escolhe(janela, QString::fromLatin1(c.codigo))) << c.codigo;
         // Selecting the grid row must also move the dataset cursor. Otherwise the box would be
         // checked against a different record.
         ASSERT_EQ(e.dm.DataSet_Vinhetas.asString(QStringLiteral("VIN_DISPOSITIVO")), QString::fromLatin1(c.codigo));
         // Column 3 of the grid holds the stored extension. When the box is not empty, it must
         // equal this value upper-cased.
-        const QString grade = m->index(linha, 3).data().toString();
+        const QString grade = janela.DBGrid1->currentIndex().siblingAtColumn(3).data().toString();
         EXPECT_EQ(janela.CBExtensao->currentText(), QString::fromLatin1(c.caixa)) << c.codigo;
         if (*c.caixa) { // the box and the grid say the same
             EXPECT_EQ(grade.toUpper(), janela.CBExtensao->currentText()) << c.codigo;
@@ -219,9 +241,7 @@
 TEST(Vinhetas, ACopyThatCannotLandLeavesNoRow)
 {
     Jingles e(QStringLiteral("vin-sem-pasta"));
-    // "Comercial" is not a folder that can take files: the copy fails.
-    QDir(e.comercial()).removeRecursively();
-    fixtures::writeFile(e.comercial(), QByteArray("x"));
+    e.tiraComercial();
     const QString a = e.wav(e.emOrigem(QStringLiteral("x.mp3")));
     const TDMVinhetas::Resultado r = e.dm.ImportaVinhetas({a}, true, false);
     EXPECT_EQ(r.importados, 0);
@@ -266,6 +286,74 @@
     e.dm.DataSet_Vinhetas.setValue(QStringLiteral("VIN_NOME"), QStringLiteral("BB"));
     janela.GravarClick();
     EXPECT_EQ(e.linhas().first(), QStringLiteral("6002|BB|MP3"));
+}
+
+// Sim to both questions takes the row and its own audio, and no other jingle's. Não to both
+// leaves every row and every file.
+TEST(Vinhetas, TheAudioGoesWithItsOwnRowWhenBothQuestionsAreAnsweredSim)
+{
+    for (const bool sim : {true, false}) {
+        SCOPED_TRACE(sim);
+        Jingles e(sim ? QStringLiteral("vin-audio-sim") : QStringLiteral("vin-audio-nao"));
+        e.vinheta(QStringLiteral("6001"), QStringLiteral("A"));
+        e.vinheta(QStringLiteral("6002"), QStringLiteral("B"));
+        fixtures::writeFile(e.comercial() + QStringLiteral("/6001.MP3"), QByteArray("a"));
+        fixtures::writeFile(e.comercial() + QStringLiteral("/6002.MP3"), QByteArray("b"));
+        TFrmVinhetas janela(e.dm, nullptr);
+        janela.FormShow();
+        e.registro(QStringLiteral("6002"));
+        e.mensagens.answers = {sim, sim};
+        janela.ExcluirClick();
+        QStringList linhas{QStringLiteral("6001|A|MP3")};
+        QStringList arquivos{QStringLiteral("6001.MP3")};
+        if (!sim) {
+            linhas << QStringLiteral("6002|B|MP3");
+            arquivos << QStringLiteral("6002.MP3");
+        }
+        EXPECT_EQ(e.linhas(), linhas);
+        EXPECT_EQ(QDir(e.comercial()).entryList(QDir::Files), arquivos);
+    }
+}
+
+// A new audio lands under the jingle's own code, over the old file when the extension is the
+// same, and the row takes the new file's extension. The chosen file is copied, not moved.
+TEST(Vinhetas, ANewAudioTakesTheJinglesCodeAndGivesTheRowItsExtension)
+{
+    for (const char* antiga : {"WAV", "MP3"}) {
+        SCOPED_TRACE(antiga);
+        const QString extensao = QString::fromLatin1(antiga);
+        Jingles e(QStringLiteral("vin-troca-") + extensao);
+        e.vinheta(QStringLiteral("6001"), QStringLiteral("A"), extensao);
+        e.vinheta(QStringLiteral("6002"), QStringLiteral("B"));
+        fixtures::writeFile(e.comercial() + QStringLiteral("/6001.") + extensao, QByteArray("velho"));
+        const QString nova = e.wav(e.emOrigem(QStringLiteral("nova.WAV")));
+        e.registro(QStringLiteral("6001"));
+        ASSERT_TRUE(e.dm.AlteraArquivo(nova));
+        // The name filter ignores case, as the case of the stored extension is not the point here.
+        const QStringList achados = QDir(e.comercial()).entryList({QStringLiteral("6001.wav")}, QDir::Files);
+        ASSERT_EQ(achados.size(), 1);
+        EXPECT_TRUE(QFile::exists(nova));
+        EXPECT_EQ(Estacao::bytes(e.comercial() + QLatin1Char('/') + achados.first()), Estacao::bytes(nova));
+        EXPECT_EQ(e.linhas().first().toUpper(), QStringLiteral("6001|A|WAV"));
+        EXPECT_EQ(e.linhas().last(), QStringLiteral("6002|B|MP3"));
+        TFrmVinhetas janela(e.dm, nullptr);
+        janela.FormShow();
+        ASSERT_TRUE(escolhe(janela, QStringLiteral("6001")));
+        EXPECT_EQ(janela.CBExtensao->currentText(), QStringLiteral("WAV"));
+    }
+}
+
+// When the copy fails, the row keeps its extension and the chosen file stays where it was.
+TEST(Vinhetas, ASwapThatCannotLandLeavesTheRowAsItWas)
+{
+    Jingles e(QStringLiteral("vin-troca-sem-pasta"));
+    e.vinheta(QStringLiteral("6001"), QStringLiteral("A"));
+    const QString nova = e.wav(e.emOrigem(QStringLiteral("nova.WAV")));
+    e.registro(QStringLiteral("6001"));
+    e.tiraComercial();
+    EXPECT_FALSE(e.dm.AlteraArquivo(nova));
+    EXPECT_EQ(e.linhas(), QStringList{QStringLiteral("6001|A|MP3")});
+    EXPECT_TRUE(QFile::exists(nova));
 }
 
 TEST(Vinhetas, TheDeleteQuestionsAreTitledAtencao)
@@ -343,27 +431,6 @@
         janela.TimerMessageTimer();
     EXPECT_EQ(janela.textoRolando(), janela.status()) << "starts again once the text ran out";
 }
-
-namespace {
-
-// The row whose code is `codigo` chosen in the grid, as a click does.
-bool escolhe(TFrmVinhetas& janela, const QString& codigo)
-{
-    QAbstractItemModel* m = janela.DBGrid1->model();
-    // Loads every lazily fetched row before searching, so rows beyond the first batch can be
-    // found.
-    while (m->canFetchMore({}))
-        m->fetchMore({});
-    for (int linha = 0; linha < m->rowCount(); ++linha)
-        if (m->index(linha, 0).data().toString() == codigo) {
-            janela.DBGrid1->setCurrentIndex(m->index(linha, 0));
-            return true;
-        }
-    // Returns false when no grid row carries the code, so callers can assert the row was found.
-    return false;
-}
-
-} // namespace
 
 // Only what was typed is checked: rows stored with a code or an extension of other times take
 // a new description; a code typed that is not a number is still refused.
